The tests for refused loads and refused saves repeat the same scaffolding: capture stderr, make the call, check for 0, build the expected message. The copies have also drifted. The test that loads a pipe, a folder and an oversized file checks only the return value and the message, while the other refused loads also check that the machine and `state_generation` are unchanged. Please give these refusal tests one shared definition of a refused load and one of a refused save, so that the pipe, folder and oversized cases get the full check too. No existing check may be lost or loosened.

Three tests attempt a load that has to be refused, and two attempt a save that has to be refused. Each of them writes out the same steps: start capturing stderr, call `state_load_announced` or `state_save_file`, collect the text, then compare the result with 0 and the text with a message. The steps are short, but what a refusal means is spelled out again in every test, and the versions no longer agree.

The load tests show the disagreement. The loop over `BadFileCase` entries takes a raw state and the value of `state_generation` before the call, then checks that both are the same afterwards. The test that loads another game's state does the same with its own variables, `state_before` and `generation`. The loop over the pipe, the folder and `huge.ss` checks only that the call returns 0 and that stderr matches exactly.

That gap matters because of what the program promises. The header for these functions says that a refused state changes nothing, and that `state_generation` is bumped by successful loads. A pipe, a folder or a file of absurd size is a refused load like any other, so the same promise should be tested there.

A concrete case shows the difference. Suppose `state_generation` is 4 and `state_load_announced`, given the pipe, wrongly raises it to 5 before printing "Not a regular file" and returning 0. Under the present lines both expectations for the pipe hold, because the result is 0 and the text is the expected one. With a shared check that remembers the 4, the comparison of 5 with 4 fails and the mistake is found.

I put the shared part in the fixture, because it needs `core_`, and the fixture already offers small helpers such as `set_mark` and `path`. `expect_load_refused` takes the file's path, snapshots the machine and the generation, makes the captured call and checks all three facts: the result is 0, the generation is the same, and the raw state is the same byte for byte. It then returns the captured text.

Returning the text, rather than comparing it inside, is deliberate. The callers do not want the same comparison: two tests look for the message with `HasSubstr`, while the pipe, folder and `huge.ss` test demands an exact match. If the helper used a substring check for all of them, the exact test would be loosened. If it demanded equality everywhere, the other tests would become stricter about additional stderr output than they are now, and I have no ground for that.

Saves are simpler. Both refused-save tests expect 0 and compare the whole of stderr with "Unable to save state: ", the path, a colon and a reason. `expect_save_refused` can therefore take the path and the reason and do the entire check. The comment about how save errors differ in form from load errors moves there too, since that is now the one place that spells the form out for both refused-save tests.

For the folder case, the present lines build "Unable to save state: " followed by `path("folder")`, then ": Is a directory" and a newline, and compare that with the captured text. The new call passes `path(name)` and `reason`, which are the same path and "Is a directory", and the helper builds the identical string. The missing-folder test passes "No such file or directory" and also arrives at the text it compares today.

The message tables have a smaller duplication. Both loops copy `c.message` into `expected` and replace the first "%s" with the path. I give that step a name, `with_path`, and place it beside the struct whose comment explains the "%s". It takes the message by value, so it accepts both the `const char*` of `BadFileCase` and the string in the other table, and neither table has to change. For the entry named `missing`, it yields "Unable to open state '", the path, and "': No such file or directory" with a newline, exactly as now.

I considered one generic helper that takes any callable and returns the result together with the captured text. It would remove the capture lines but leave each test to repeat the snapshot and the three checks, and those are what have drifted. Naming the refusal itself is more useful than naming the capture. The cost is that tests expecting success get nothing from it; they probably have their own needs around the capture, so I leave them as they are.

The helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion needs a function returning void, and `expect_load_refused` returns a string. Non-fatal checks also match what the tests do now, where a wrong result does not stop the message from being compared. All checks run after `GetCapturedStderr`, so a failing expectation cannot leave a capture open for the next case.

A failure inside a helper is reported at the helper's line, not at the line of the case that caused it. The three loops already have a `SCOPED_TRACE` with the case's name, and that trace is still in force when the helper is called, so the report names the failing entry. The other two tests call a helper only once each, so the name of the test is enough to identify the call.

The stricter check should hold for the pipe, the folder and `huge.ss` with the program as it stands. A refused load is documented to change nothing, and the helper runs no frames between the two raw states. The same comparison of two consecutive raw states already serves the other two load tests. The hang that the comment warns about can still occur only in the load call, so the comment stays next to the call that leads to it.

The battery test keeps what is particular to it. It still compares the battery file with `save_before` after the refused load, and closes the core afterwards so that the file is flushed. Only the snapshot, the captured call and the three common checks go to the helper. In the `BadFileCase` loop, the checks that "Loaded" never appears, and that a missing file is not also called unloadable, remain where they are because they belong to that table. What the tests pin down is therefore everything they pin down now, plus an unchanged machine and generation for the three names in the last load test.

@@ -72,6 +72,37 @@
   void set_mark(uint32_t v) { core_.core->busWrite32(core_.core, MARK_ADDRESS, v); }
   std::string path(const char* name) { return (dir_ / name).string(); }
 
+  // Loads a file the program has to refuse and checks what every refusal has in common: the call
+  // fails, the generation stays, and the machine is the same as before. Returns what was printed,
+  // since the tests differ in how strictly they compare it.
+  std::string expect_load_refused(const std::string& file) {
+    // Snapshot of the whole machine, compared byte for byte afterwards to prove a failed load
+    // changed nothing.
+    std::vector<uint8_t> before = test_core_raw_state(&core_);
+    int generation = state_generation;
+
+    testing::internal::CaptureStderr();
+    int loaded = state_load_announced(core_.core, file.c_str());
+    std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(state_generation, generation);
+    EXPECT_TRUE(test_core_raw_state(&core_) == before);
+    return log;
+  }
+
+  // Saves to a name the program has to refuse; the error line must be all that is printed.
+  void expect_save_refused(const std::string& file, const std::string& reason) {
+    testing::internal::CaptureStderr();
+    int saved = state_save_file(core_.core, file.c_str());
+    std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(saved, 0);
+    // Save errors read "Unable to save state: path: reason", unlike the quoted-path form of load
+    // errors.
+    EXPECT_EQ(log, "Unable to save state: " + file + ": " + reason + "\n");
+  }
+
   fs::path dir_;
   TestCore core_;
 };
@@ -133,6 +164,13 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(mark(), MARK_SAVED);
   EXPECT_THAT(log, HasSubstr("Loaded compatible gbAs core payload from '" + file + "'\n"));
+}
+
+// Puts the file's path into an expected message. Only the first %s is replaced; each message has
+// one.
+std::string with_path(std::string message, const std::string& file) {
+  message.replace(message.find("%s"), 2, file);
+  return message;
 }
 
 // message holds one %s, replaced with the file's path before comparing.
@@ -171,28 +209,14 @@
     SCOPED_TRACE(c.name);
     std::string file = path(c.name);
     if (!c.missing) write_bytes(file, c.bytes);
-    std::string expected = c.message;
-    // Only the first %s is replaced; each message has one.
-    expected.replace(expected.find("%s"), 2, file);
-    // Snapshot of the whole machine, compared byte for byte afterwards to prove a failed load
-    // changed nothing.
-    std::vector<uint8_t> before = test_core_raw_state(&core_);
-    int generation = state_generation;
-
-    testing::internal::CaptureStderr();
-    int loaded = state_load_announced(core_.core, file.c_str());
-    std::string log = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(state_generation, generation);
-    EXPECT_THAT(log, HasSubstr(expected));
+    std::string log = expect_load_refused(file);
+    EXPECT_THAT(log, HasSubstr(with_path(c.message, file)));
     // No success line of any kind, the fallback's included, may appear.
     EXPECT_THAT(log, Not(HasSubstr("Loaded")));
     if (c.missing) {
       // A file that cannot be opened stops before loading, so it is told only as unopenable.
       EXPECT_THAT(log, Not(HasSubstr("Unable to load mGBA state")));
     }
-    EXPECT_TRUE(test_core_raw_state(&core_) == before);
   }
 }
 
@@ -213,17 +237,9 @@
   // Checking the first byte before the load makes the later comparisons mean something: the file
   // already holds sram-b's own data.
   ASSERT_EQ(save_before[0], 0xB2);
-  std::vector<uint8_t> state_before = test_core_raw_state(&core_);
-  int generation = state_generation;
-
-  testing::internal::CaptureStderr();
-  int loaded = state_load_announced(core_.core, foreign.c_str());
-  std::string log = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(loaded, 0);
+
+  std::string log = expect_load_refused(foreign);
   EXPECT_THAT(log, HasSubstr("Unable to load mGBA state '" + foreign + "'\n"));
-  EXPECT_EQ(state_generation, generation);
-  EXPECT_TRUE(test_core_raw_state(&core_) == state_before);
   EXPECT_TRUE(read_bytes(battery) == save_before);
   test_core_close(&core_);  // flushes the battery file
   // Still unchanged after the flush, so the refused state's save data did not reach the core's
@@ -234,11 +250,7 @@
 TEST_F(StateFiles, SaveIntoMissingFolderFailsAndCreatesNothing) {
   open("idle.gba");
   std::string file = (dir_ / "absent" / "quick.ss").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(state_save_file(core_.core, file.c_str()), 0);
-  // Save errors read "Unable to save state: path: reason", unlike the quoted-path form of load
-  // errors.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to save state: " + file + ": No such file or directory\n");
+  expect_save_refused(file, "No such file or directory");
   // Saving makes no folders along the path.
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
@@ -306,14 +318,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expected = c.message;
-    expected.replace(expected.find("%s"), 2, path(c.name));
-    testing::internal::CaptureStderr();
+    std::string file = path(c.name);
     // Opening a pipe with no writer would hang the test here if the reader blocked on it.
-    EXPECT_EQ(state_load_announced(core_.core, path(c.name).c_str()), 0);
+    std::string log = expect_load_refused(file);
     // Exact match: the pipe and folder fail at opening, while huge.ss is a regular file and is
     // refused only as a state.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(log, with_path(c.message, file));
   }
 }
 
@@ -354,10 +364,7 @@
   // Each pair is a name and the reason the save error must end with.
   for (auto [name, reason] : {std::pair{"folder", "Is a directory"}, {"pipe", "Not a regular file"}}) {
     SCOPED_TRACE(name);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(state_save_file(core_.core, path(name).c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to save state: " + path(name) + ": " + reason + "\n");
+    expect_save_refused(path(name), reason);
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
